The watchdog tests check the expiration flag for the SMS/OS use, but not that an expiry under one of the other timer uses sets the flag belonging to that use. Cover uses 1 to 5: each expiry should set its own flag and keep the flags already set, and a set that names several flags should clear just those. Otherwise, a controller that reports the wrong use could go unnoticed.

The interface promises one expiration flag per timer use: bit N is set when the timer of use N expires, and it stays set until a set clears it. The flags test starts its timer with `MMC_SetOSWatchdogTimer(4, 1, 0, 0, 3000)`, so it deals with use 4, whose flag is 0x10. The other watchdog tests probably keep to that use as well. If the simulator set 0x10 whatever the use, or overwrote the flags instead of adding to them, an expiry of use 4 alone could not show it.

Two things are therefore missing: the mapping from use to bit, and the accumulation of bits across expiries. One test can pin down both by running uses 1 to 5 in turn without clearing anything and reading the flags after each expiry. For use 4 alone, the right answer and a constant 0x10 are the same value. In the new sequence, use 1 must give 0x02, use 2 must then give 0x06, and the flags must reach 0x3E after use 5. A constant 0x10 fails at the first step, and overwriting fails at the second, where it would give 0x04.

Every step needs the same sequence: program the timer, start it and let 300000 ms pass, which is 3000 units of 100 ms. I put that sequence in a fixture method, `runOut`, which takes the use and the clear mask. Calling `qxmcusim::expire` directly would be shorter, but it skips the countdown, and I want these expiries to happen the way a caller of the library meets them. Because `runOut` contains fatal assertions, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused set would end only the helper and the test would carry on with misleading readings. The programmed action is 0, so the simulated machine is left alone and the flags are the only subject.

Clearing deserves a case with several flags set, since a mask applied to a single flag says little about the neighbouring bits. Starting from 0x3E, the test runs use 3 again with the mask 0x2A, which names uses 1, 3 and 5. The set leaves 0x14, and the expiry then puts 0x08 back, so the reading must be 0x1C. This also pins down the order: the mask takes effect when the timer is set, not when it expires. If it were applied after the expiry, the result would be 0x14.

In the loop, the test also checks that the reading returns the plain use, without `MMC_WATCHDOG_RUNNING`, because an expired timer stops under any use. The expected mask is computed from the use inside the loop, but the final total is written out as 0x3E, so a mistake in the computation cannot hide. The simulator needs no change, since its interface already describes this behaviour.

@@ -59,6 +59,15 @@
         // Puts the monotonic clock back, so later tests in this process do not run on a clock that
         // stands still.
         qxmcusim::setClock(nullptr);
+    }
+    // Programs the timer for the use, starts it and lets its countdown run out. The set clears the
+    // flags named in clear. Action 0 leaves the machine alone, so only the flags tell of the expiry.
+    void runOut(uint8_t use, uint8_t clear)
+    {
+        ASSERT_EQ(MMC_SetOSWatchdogTimer(use, 0, 0, clear, 3000), MMC_SUCCESS);
+        ASSERT_EQ(MMC_ResetOSWatchdogTimer(), MMC_SUCCESS);
+        // 3000 units of 100 ms.
+        fakeNow += 300000;
     }
     qxtest::FixtureRoot root;
 };
@@ -131,6 +140,26 @@
     }
 }
 
+TEST_F(Watchdog, EachUseSetsItsOwnFlagBesideThoseAlreadySet)
+{
+    uint8_t expected = 0;
+    for (uint8_t use = 1; use <= 5; ++use) {
+        ASSERT_NO_FATAL_FAILURE(runOut(use, 0));
+        // Nothing is cleared on the way, so the flags of the uses before stay.
+        expected = static_cast<uint8_t>(expected | (1u << use));
+        Reading r = read();
+        EXPECT_EQ(r.use, use) << "an expired timer stops, whatever its use";
+        EXPECT_EQ(r.flags, expected) << unsigned(use);
+    }
+    // Bits 1 to 5, written out as a check on the sum above.
+    EXPECT_EQ(read().flags, 0x3E);
+
+    // 0x2A names the flags of uses 1, 3 and 5. The set clears them and leaves 0x14, then the expiry
+    // of use 3 sets 0x08 again.
+    ASSERT_NO_FATAL_FAILURE(runOut(3, 0x2A));
+    EXPECT_EQ(read().flags, 0x1C);
+}
+
 TEST_F(Watchdog, FlagsOutliveAResetOfTheMachineUntilASetClearsThem)
 {
     ASSERT_EQ(MMC_SetOSWatchdogTimer(4, 1, 0, 0, 3000), MMC_SUCCESS);
